The checks on data declarations and on operator names read each source with one fixed spacing, mostly a single blank between tokens. A parser that divided a declaration differently when its tokens stand further apart, as in aligned code, would pass them. Wanted: the sources in those two tests also have to give the same tree when their blanks are wider and contain tabs, and a failure has to show which source it concerns. The recorded line and column ranges should also be pinned for a few declarations written with wide gaps. The existing checks stay as they are.

The data and operator tests hand a string to `treeOf` and compare the dump with a literal tree. Each of these sources has one spacing: a single blank where the tokens need one or where it reads well, and none elsewhere. So the tests pin how `int a, b = 5;` is divided, but they do not say that the division is independent of the gap width.

That independence matters, because real declarations are often aligned in columns with runs of blanks or with tabs. If the type were told from the declarators correctly at one blank and wrongly at three, the five sources in these two tests would still pass. I have no sign that the parser does this. The gap is in the checks, and the expectation I want to add is that the present program already behaves correctly.

The simplest extension would be a second copy of each source, typed with other gaps, next to a second copy of its tree. That doubles long literals, and the two copies can drift apart when someone adds a declaration to only one of them. Deriving the wide source from the narrow one avoids this, so I want a small function that replaces each blank by a blank, a tab and a blank, and leaves all other characters alone.

Only existing blanks are widened. I do not insert blanks between characters that touch, because that can change the tokens: `>>` would become two `>` and `->*` would fall apart. A gap that is already there separates two tokens in these five sources, since none of them has a literal or a comment with a blank inside. Widening it therefore leaves the token sequence as it was.

I also considered turning blanks into line feeds, but I leave that out. The tree has a node class for a macro that stands by itself, so a name alone on its line may legitimately be read in another way. That is a different question from gap width, and a check that mixed the two would be hard to interpret when it failed.

The comparison needs some care. The whole dump prints texts as the nodes hold them, and I would have to check whether a parameter such as `int a` keeps the width of its inner gap. I do not want the new check to decide that. `TreeDump` already has `Texts::Squeezed`, which drops white space from the texts so that trees of the same tokens compare equal, and this is exactly the comparison I need.

`treeOf` takes only the positions setting, so it cannot ask for squeezed texts. I therefore write a local `squeezedTreeOf`, which calls `CppTest::parse` and then `TreeDump::of` with hidden positions, and which returns the messages when the source does not parse. Positions have to be hidden here, because the columns of a widened source differ by design.

Squeezing loses some information: `const char` and `constchar` print alike. This is acceptable because the squeezed comparison never stands alone. The same source still goes through `treeOf` and is compared with its full literal tree, so the words themselves stay pinned. That neighbouring check also covers a source that fails to parse at both widths.

Take `int a, b = 5;` as an example. Today the first data test expects the row `data int | a , b | = 5 ;` for it and checks nothing more. With the new lines the source is also parsed with each of its four blanks turned into three characters. Both versions must then give the squeezed row `dataint|a,b|=5;`. If the wide version put `b` into the tail, or produced a message, the two strings would differ.

The five sources become local `std::string_view` constants, so that the literal is written once and used by both checks. The helper that compares the trees sits in one place, so a failing `EXPECT_EQ` would always report the helper's line. I put a `SCOPED_TRACE` with the source in front of it, which makes the failure name the declarations concerned. The lexer borrows its text, but the widened temporary lives until the whole expression ends, and by then the dump is a string of its own.

Hiding the positions leaves one thing open: whether the recorded ranges are right when the gaps are wide. For this I want one source with explicit ranges in the test that already covers extents. It contains data declarations, an operator, a constructor, an enum and a namespace, one per line, with doubled blanks and two tabs.

The ranges follow from counting characters, where a tab counts as one column. The constructor is a good example. The present check reads `A::A() : x(1) ;` and gives `1:1-1:15` for the constructor, `1:10-1:13` for the initializer and `1:12-1:12` for the argument. Written as `A::A()  :  x ( 1 )  ;` on the fourth line, the `x` stands in column 12, the `1` in column 16, the `)` in column 18 and the `;` in column 21. The ranges become `4:1-4:21`, `4:12-4:18` and `4:16-4:16`.

In that source I keep the parameter of the operator to the single word `A`, with the gaps only around it, again so that the check does not depend on how a gap inside a parameter's text is printed. `operator->*` also stays together, because what I want to pin is the distance to the parenthesis and to the semicolon. The operator line then runs from `3:1` to the `;` in column 28.

I leave the sources with switched-off sections out of the widening. Their directives and marker comments contain blanks of their own, and how a tab inside a marker is treated is a rule about markers and not about dividing declarations. The rest is housekeeping: the file comment has to mention the second reading, and the new helpers need `<string>` and `<string_view>`.

@@ -3,22 +3,56 @@
  * into type, declarators and initializer tail, and functions into head, name and parameters.
  * Sections switched off by #if 0, or between VANTREL-OFF and VANTREL-ON comments, are also
  * covered, as are the line:column ranges each node records. Each source goes through treeOf, which
- * returns either the dump or the parser's messages.
+ * returns either the dump or the parser's messages. The sources of data declarations and operator
+ * names are also read with wider gaps between their tokens, which must not change the tree.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "cpp/parse_text.h"
 
 namespace {
 
 using CppTest::treeOf;
+
+// The source with each blank drawn out to a blank, a tab and a blank. Meant for sources without
+// blanks inside a token, whose tokens then stay the same.
+std::string widened(std::string_view source) {
+    std::string result;
+    for (const char c : source) {
+        if (c == ' ') {
+            result += " \t ";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The tree with the white space of its texts left out, or the messages when the source does not parse.
+std::string squeezedTreeOf(std::string_view source) {
+    using CppTest::TreeDump;
+    Cpp::RootNode root;
+    const CppTest::Messages messages = CppTest::parse(source, root);
+    if (!messages.empty()) return CppTest::shown(messages);
+    return TreeDump::of(root, TreeDump::Positions::Hidden, TreeDump::Texts::Squeezed);
+}
+
+// Only compares the two spacings; what the tree looks like is for the caller to check.
+void expectSameWhenWidened(std::string_view source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(squeezedTreeOf(widened(source)), squeezedTreeOf(source));
+}
 
 TEST(ParserDeclarations, SplitsDataIntoTypeNameAndTail) {
     // A row reads "type | declarators | tail", with "-" for a missing part. Array bounds and stars
     // stay with the declarators.
-    EXPECT_EQ(
-        treeOf("int a[10], *p; int a, b = 5; const A::B<int, 2> *q = new A; unsigned char c[(N + 1) / 2];"),
-        R"(
+    const std::string_view simple =
+        "int a[10], *p; int a, b = 5; const A::B<int, 2> *q = new A; unsigned char c[(N + 1) / 2];";
+    expectSameWhenWidened(simple);
+    EXPECT_EQ(treeOf(simple), R"(
 data int | a [ 10 ] , * p | -
 data int | a , b | = 5 ;
 data const A::B < int , 2 > * | q | = new A ;
@@ -26,10 +60,10 @@
 )");
     // Brace initializers nest, and ">>" closes two template lists. A lone "x" has no type, and in
     // "a < b;" the "<" is taken as part of a type.
-    EXPECT_EQ(
-        treeOf(
-            "int d, e[] = { 1, { 2 } }; int a[] = { 1 }; A<B<int>> m, n; typedef X *Y; class F; x; a < b;"),
-        R"(
+    const std::string_view braced =
+        "int d, e[] = { 1, { 2 } }; int a[] = { 1 }; A<B<int>> m, n; typedef X *Y; class F; x; a < b;";
+    expectSameWhenWidened(braced);
+    EXPECT_EQ(treeOf(braced), R"(
 data int | d , e [ ] | = { 1 , { 2 } } ;
 data int | a [ ] | = { 1 } ;
 data A < B < int >> | m , n | -
@@ -40,8 +74,10 @@
 )");
     // Parentheses, commas and "?:" inside template brackets do not end the type, while a "<" after
     // "=" belongs to the initializer.
-    EXPECT_EQ(treeOf("function<void(int, char)> f; vector<int, A ? 4 : 1> g; extern int n; int x = a < b;"),
-              R"(
+    const std::string_view angled =
+        "function<void(int, char)> f; vector<int, A ? 4 : 1> g; extern int n; int x = a < b;";
+    expectSameWhenWidened(angled);
+    EXPECT_EQ(treeOf(angled), R"(
 data function < void ( int , char ) > | f | -
 data vector < int , A ? 4 : 1 > | g | -
 data extern int | n | -
@@ -52,10 +88,11 @@
 TEST(ParserDeclarations, ReadsOperatorNames) {
     // Operator names keep their symbols as separate words, including "new [ ]", "->*" and a comma.
     // Parameters are shown separated by semicolons.
-    EXPECT_EQ(
-        treeOf("bool operator()(int a) const; void *operator new[](size_t n); A &operator=(const A &);"
-               "int operator->*(A); A operator,(B); T &operator[](int); friend bool operator< <>(A, B);"),
-        R"(
+    const std::string_view symbols =
+        "bool operator()(int a) const; void *operator new[](size_t n); A &operator=(const A &);"
+        "int operator->*(A); A operator,(B); T &operator[](int); friend bool operator< <>(A, B);";
+    expectSameWhenWidened(symbols);
+    EXPECT_EQ(treeOf(symbols), R"(
 function bool | operator ( ) (int a) const
 function void * | operator new [ ] (size_t n)
 function A & | operator = (const A &)
@@ -66,11 +103,11 @@
 )");
     // A conversion operator has no return type, and its target type forms the name. A leading "::"
     // or a qualifier stays in the name, and a pointer to a member function becomes a pointer node.
-    EXPECT_EQ(
-        treeOf(
-            "operator const char *() const; A<B>::operator std::vector<int>() { } void *::operator delete(p);"
-            "bool A::operator==(A) { } void (A::*b)(int) const;"),
-        R"(
+    const std::string_view conversions =
+        "operator const char *() const; A<B>::operator std::vector<int>() { } void *::operator delete(p);"
+        "bool A::operator==(A) { } void (A::*b)(int) const;";
+    expectSameWhenWidened(conversions);
+    EXPECT_EQ(treeOf(conversions), R"(
 function - | operator const char * () const
 function - | A < B > ::operator std::vector < int > ()
   block
@@ -137,6 +174,26 @@
     // only its own token.
     EXPECT_EQ(treeOf("A::A() : x(1) ;", CppTest::TreeDump::Positions::Shown),
               "\nconstructor - | A::A () @1:1-1:15\n  initializer x @1:10-1:13\n    argument 1 @1:12-1:12\n");
+    // Wide gaps move the ranges but not what they run from and to. A tab counts as one column.
+    EXPECT_EQ(treeOf("int \t a ,  b  =  5  ;\n"
+                     "unsigned  char\tc [ 2 ]  ;\n"
+                     "int  operator->*  (  A  )  ;\n"
+                     "A::A()  :  x ( 1 )  ;\n"
+                     "enum  {  C  }  ;\n"
+                     "namespace  N  {  int  a  ;  }",
+                     CppTest::TreeDump::Positions::Shown),
+              R"(
+data int | a , b | = 5 ; @1:1-1:21
+data unsigned char | c [ 2 ] | - @2:1-2:25
+function int | operator ->* (A) @3:1-3:28
+constructor - | A::A () @4:1-4:21
+  initializer x @4:12-4:18
+    argument 1 @4:16-4:16
+enum @5:1-5:16
+  expr C @5:10-5:10
+namespace N @6:1-6:29
+  data int | a | - @6:18-6:26
+)");
     // extern "C" becomes a linkage node spanning its braces, and "public :" becomes an access
     // node.
     EXPECT_EQ(
